Saving the level's groups can put a companion file on disk that no later save accepts. If the document could not be built or dumped, is larger than MAX_COMPANION_BYTES, or does not parse as a companion file, it still replaces the good one, and later saves then keep the bad file. A failed removal of the file, when no groups are left, also goes unreported.

In these cases, and when an object name holds a control character that XML cannot carry, the save should leave the existing file alone and give the reason in `error` and the log. Documents that save correctly today must keep their bytes.

saveEditorGroups is strict about the file it finds and careless about the file it leaves. Before it touches anything, unreplaceableCompanion has to accept what is at the path: readable within MAX_COMPANION_BYTES, and parsed by parseEditorGroups. The new bytes pass no such test. The result of editorGroupsDocument goes straight to writeEditorFile, and `written` becomes true as soon as the write succeeds.

The two halves together make a trap. If a save writes something the check would refuse, that save reports success, and every later save finds the file, refuses to replace it and sets `kept`. The groups in the older file are gone and the new ones cannot be read. The user would have to delete the file by hand to get out of this.

The clearest way in is a failed dump. The dump helper documents that its result is then empty, and saveEditorGroups hands those zero bytes to the write, which replaces a good file with an empty one. An allocation failure during the build is quieter still: the results of xmlNewChild and xmlNewProp are ignored, so a member or a whole group can be missing from a document that otherwise looks fine.

Size is the second way in. Take one group with one member whose name is 4194304 letters "a". MAX_COMPANION_BYTES is 4u << 20, which is also 4194304, so the document with its markup is over the limit. Today it is written and `written` is true, and the next save gets "it cannot be read: " with the reader's reason. With the new check the first save stops, `error` says that the new file is larger than 4194304 bytes, and whatever was at the path stays there.

Names are the third. XML 1.0 allows only tab, line feed and carriage return below 0x20. For the groups {{"a\x01" "b"}} the present code passes the name to xmlNewProp as it is. Depending on the libxml version, the result is probably either a document that does not parse or one with another character in place of 0x01. A NUL byte inside a name is worse in a small way, because c_str() makes libxml see only the part before it. Under the new lines the save returns with `error` set to: the object name "a?b" in group 1 holds the control character 0x01, which XML cannot carry.

I test names separately from the finished document for two reasons. The message can point at the object to rename, which "not a LevelData document" cannot. The parse would also miss a NUL byte, since the shortened name is perfectly good XML. Testing single bytes is enough for this, because no byte of a multi-byte UTF-8 sequence is below 0x20. The message shows each such byte as "?", so the log line and any label that displays it stay readable.

For the finished bytes I want one definition of an acceptable companion file, used in both directions. A helper named companionFault applies the size limit and parseEditorGroups, and unreplaceableCompanion ends by calling it, with the wording for a foreign document unchanged. For a file already on disk the size branch never fires, because readWholeFile has refused anything larger by then. For a new document it is the only place where the limit is applied.

I considered comparing the parsed groups with the groups passed in, which would be a stronger promise. I leave it out because it would refuse saves that work today whenever the reader treats some unusual name differently from the writer, and then one name would cost the user all groups. What has to be prevented is a file that blocks later saves, and recognising the document is exactly that condition.

Another option is to refuse empty bytes in writeEditorFile. That covers only one of the cases, and the object editors of both games also call that function with their own documents, so a rule about companion files does not belong there. Keeping the checks in the groups' save leaves its contract alone.

editorGroupsDocument now gives up with an empty string as soon as a node or attribute cannot be made, which matches what a failed dump already returns. Those early returns need an owner for the tree, so a unique_ptr with xmlFreeDoc as its deleter holds the document. The root is a special case: until xmlDocSetRootElement it belongs to nobody, so it is freed separately if the document itself could not be made. levelObjectsDocument takes the same owner, which replaces its manual xmlFreeDoc and also frees the tree if a string allocation throws. Its sequence of libxml calls that build the content is the same, so its bytes are too.

The branch without groups has its own gap. It calls remove with an error_code and then returns without looking at it, so a failed removal gives the same result as a successful one: `written` false, `kept` and `error` empty. The comment there says that a leftover file would bring dissolved groups back, and that is just what happens on the next load, without a word to the user. Now the failure goes into `error` and is logged.

A removal error counts only if something is still at the path. The purpose is that no companion remains, and a path whose parent is not a folder can yield an error although there is nothing to remove. Asking symlink_status again after a failure settles that, and it also covers a file that another program took away in between.

The order of steps matters. The check of the existing file stays first, so a damaged file is still reported in `kept` even when the new groups would be refused as well. Building and checking come next, and writeEditorFile runs last, so a refused document makes no folders either. The price is one extra parse of at most 4194304 bytes per save with groups, which is small beside a write that is flushed to disk. Both kinds of failure use the existing log line "The level's groups were not saved: %s".

A test should save good groups, then try a name with 0x01, a name with an embedded NUL and an oversized name. Each time it should expect `written` false, `kept` empty, a non-empty `error` and an unchanged file. After that, a save of good groups must succeed, which shows that the path is not blocked. Tab and line feed in a name should still be accepted, an empty group should still be written, and saving no groups where no file exists should still give an empty `error`. A removal failure needs a folder without write permission, so that test should be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML the level editors save and puts editor files on disk. The two document functions
  * each build a libxml tree, dump it to a string and free it. saveEditorGroups looks at the file
- * already in place before it removes or replaces it, and passes new bytes to writeEditorFile,
- * which makes the folders and leaves the replacing to an atomic write. The key and record rules
- * are plain string tests, and the callers decide what to do with the answers.
+ * already in place before it removes or replaces it, and holds the new document to the same test,
+ * so that it never leaves a file which the next save would refuse to replace. New bytes go to
+ * writeEditorFile, which makes the folders and leaves the replacing to an atomic write. The key
+ * and record rules are plain string tests, and the callers decide what to do with the answers.
  */
 #include "GameKit/LevelObjectsWriter.h"
 
@@ -16,7 +17,9 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace GameKit
@@ -45,6 +48,14 @@
     // xmlNewProp copies the value, so the temporary string may end with this statement.
     xmlNewProp(location, text("value"), text(locationText(position).c_str()));
 }
+
+// Frees a document with everything below its root.
+struct DocumentFree
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+using OwnedDocument = std::unique_ptr<xmlDoc, DocumentFree>;
 
 std::string dump(xmlDocPtr doc)
 {
@@ -58,6 +69,46 @@
     return out;
 }
 
+// XML 1.0 has no way to write these, not even as a character reference. Bytes of multi-byte UTF-8
+// sequences are all 0x80 or above, so looking at single bytes is enough.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Why the names cannot all stand in an XML document, for the first one that cannot; empty when
+// they can.
+std::string unwritableName(const std::vector<std::vector<std::string>>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        for (const std::string& name : groups[i])
+        {
+            // The name with '?' for each such character, fit for a log line.
+            std::string shown = name;
+            char code[16] = "";
+            for (char& c : shown)
+            {
+                if (!isForbiddenControl(c))
+                {
+                    continue;
+                }
+                if (code[0] == '\0')
+                {
+                    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                }
+                c = '?';
+            }
+            if (code[0] != '\0')
+            {
+                return "the object name \"" + shown + "\" in group " + std::to_string(i + 1) +
+                       " holds the control character " + code + ", which XML cannot carry";
+            }
+        }
+    }
+    return std::string();
+}
+
 // An empty list matches nothing, but an empty string in the list matches every text, since find
 // returns 0 for it.
 bool containsAny(const std::string& text, const std::vector<std::string>& parts)
@@ -97,11 +148,11 @@
 
 std::string levelObjectsDocument(const SavedLevelObjects& level)
 {
-    xmlDocPtr doc = xmlNewDoc(text("1.0"));
+    const OwnedDocument doc(xmlNewDoc(text("1.0")));
     xmlNodePtr root = xmlNewNode(nullptr, text("Objects"));
-    // From here the document owns the root and what is added below it, so one xmlFreeDoc releases
-    // the whole tree.
-    xmlDocSetRootElement(doc, root);
+    // From here the document owns the root and what is added below it, so freeing the document
+    // releases the whole tree.
+    xmlDocSetRootElement(doc.get(), root);
     for (const SavedObjectElement& object : level.objects)
     {
         xmlNodePtr element = xmlNewChild(root, nullptr, text("Object"), nullptr);
@@ -127,30 +178,45 @@
         xmlNewProp(element, text("brCell"), text(cellText(region.bottomRight).c_str()));
         Kestovar::XML::newPropertyList(element, region.properties, "Properties");
     }
-    std::string bytes = dump(doc);
-    xmlFreeDoc(doc);
-    return bytes;
+    return dump(doc.get());
 }
 
 // Names and groups are written as given: an empty group still makes a "Group" element, and
-// repeated names are repeated.
+// repeated names are repeated. When a part of the tree cannot be made the result is empty, as for
+// a failed dump, so a document that lacks members is never taken for a whole one.
 std::string editorGroupsDocument(const std::vector<std::vector<std::string>>& groups)
 {
-    xmlDocPtr doc = xmlNewDoc(text("1.0"));
+    const OwnedDocument doc(xmlNewDoc(text("1.0")));
     xmlNodePtr root = xmlNewNode(nullptr, text("LevelData"));
-    xmlDocSetRootElement(doc, root);
+    if (doc == nullptr || root == nullptr)
+    {
+        // No document owns the root yet. xmlFreeNode takes a null node.
+        xmlFreeNode(root);
+        return std::string();
+    }
+    xmlDocSetRootElement(doc.get(), root);
     xmlNodePtr parent = xmlNewChild(root, nullptr, text("Groups"), nullptr);
+    if (parent == nullptr)
+    {
+        return std::string();
+    }
     for (const std::vector<std::string>& group : groups)
     {
         xmlNodePtr element = xmlNewChild(parent, nullptr, text("Group"), nullptr);
+        if (element == nullptr)
+        {
+            return std::string();
+        }
         for (const std::string& name : group)
         {
-            xmlNewProp(xmlNewChild(element, nullptr, text("Object"), nullptr), text("name"), text(name.c_str()));
-        }
-    }
-    std::string bytes = dump(doc);
-    xmlFreeDoc(doc);
-    return bytes;
+            xmlNodePtr object = xmlNewChild(element, nullptr, text("Object"), nullptr);
+            if (object == nullptr || xmlNewProp(object, text("name"), text(name.c_str())) == nullptr)
+            {
+                return std::string();
+            }
+        }
+    }
+    return dump(doc.get());
 }
 
 bool SavedKeyRule::isAlwaysWritten(const std::string& key) const
@@ -177,6 +243,23 @@
 
 namespace
 {
+
+// Why `bytes` are not a companion file that a later save would read and replace; empty when they
+// are. Asked of the file in place and of the document about to take its place.
+std::string companionFault(const std::string& bytes)
+{
+    if (bytes.size() > MAX_COMPANION_BYTES)
+    {
+        return "it is larger than " + std::to_string(MAX_COMPANION_BYTES) + " bytes";
+    }
+    // The parsed groups are thrown away; parsing serves only to tell whether the bytes are a
+    // companion file.
+    if (!parseEditorGroups(bytes.data(), bytes.size()))
+    {
+        return "it is not a \"LevelData\" XML document";
+    }
+    return std::string();
+}
 
 // Why the companion file at `path` may not be replaced; empty when it may
 // (it is missing, or a companion file that was read).
@@ -202,20 +285,56 @@
         return "it is not a regular file";
     }
     // The reader's own limit: a file that grows after a look at its size
-    // is never read whole.
+    // is never read whole. companionFault holds new documents to this limit.
     std::string bytes;
     std::string error;
     if (!Kestovar::Host::readWholeFile(path, bytes, &error, {.followLinks = false, .maxBytes = MAX_COMPANION_BYTES}))
     {
         return "it cannot be read: " + error;
     }
-    // The parsed groups are thrown away; parsing serves only to tell whether the file is a
-    // companion file.
-    if (!parseEditorGroups(bytes.data(), bytes.size()))
-    {
-        return "it is not a \"LevelData\" XML document";
-    }
-    return std::string();
+    return companionFault(bytes);
+}
+
+// Removes the companion file at `path`. True when nothing is left there, also when there was
+// nothing; false, with the reason in `error`, otherwise.
+bool removeCompanion(const std::string& path, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A path whose parent is not a folder may give an error with nothing there to remove.
+    std::error_code ignored;
+    if (ec && fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
+    {
+        error = "cannot remove " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the groups to `path`, but only as a document that passes the test for the file in place.
+// False, with the reason in `error`, when they cannot be written; the older file then stays.
+bool writeCompanion(const std::string& path, const std::vector<std::vector<std::string>>& groups, std::string& error)
+{
+    // Asked before the document is made, so that the reason can name the object.
+    error = unwritableName(groups);
+    if (!error.empty())
+    {
+        return false;
+    }
+    const std::string bytes = editorGroupsDocument(groups);
+    if (bytes.empty())
+    {
+        error = "the new groups file could not be built";
+        return false;
+    }
+    const std::string fault = companionFault(bytes);
+    if (!fault.empty())
+    {
+        error = "the new groups file could not be read again: " + fault;
+        return false;
+    }
+    return writeEditorFile(path, bytes, error);
 }
 
 } // namespace
@@ -235,24 +354,19 @@
                                  path.c_str(), result.kept.c_str());
         return result;
     }
-    if (groups.empty())
-    {
-        // A companion from an earlier save would bring dissolved groups back.
-        std::error_code ec;
-        // Removing a file that is not there is no error. `written` stays false, as there is no
-        // file to upload.
-        std::filesystem::remove(path, ec);
-        return result;
-    }
-    if (!writeEditorFile(path, editorGroupsDocument(groups), result.error))
+    // With no groups the file has to go: a companion from an earlier save would bring dissolved
+    // groups back.
+    const bool done =
+        groups.empty() ? removeCompanion(path, result.error) : writeCompanion(path, groups, result.error);
+    if (!done)
     {
         Kestovar::Logger::printf(channel, Kestovar::Logger::Error, "The level's groups were not saved: %s\n",
                                  result.error.c_str());
         return result;
     }
     // Set only after the write succeeded, so a caller never uploads a file that failed to be
-    // written.
-    result.written = true;
+    // written. After a removal there is no file to upload.
+    result.written = !groups.empty();
     return result;
 }
 
